The font mapping test checks the family, pixel size and weight that `mappaFont` returns, but says nothing about the width. A requested width could be lost, or a missing Tahoma or Arial could go without its narrowing target, and the mapping checks would still pass. Cover both, including installed faces and faces without a substitute, which must keep their own width, so that captions keep fitting their boxes.

The loop in the mapping test calls `mappaFont` with a lambda that returns `c.installata`, then compares `famiglia`, `pixel` and `spessore`. `FontMappato` also carries two width fields. `larghezzaMedia` is the average character width that was asked for, with 0 meaning the face's own. `mediaSostituita` is the target of a substitute face when no width is asked, as a fraction of the pixel size, with 0 meaning that the face keeps its own width. The loop reads neither of them, so a mapping that drops the width still satisfies its three comparisons.

The requested width needs only one more expectation in that loop. `c.logico.larghezza` already holds the input, and the mapping should return it in `larghezzaMedia`, so the table needs no extra column. Take Tahoma with height 13, width 5 and weight 1. Today a result whose `larghezzaMedia` is 0 passes as long as family, pixel size and weight are right. With the new expectation it fails, because 5 is required. An input width of 0 must likewise come back as 0.

The substitute's target deserves its own test, because its expected value depends on both the face and whether it is installed. Tahoma at height 13 with width 0, reported as missing, must give a `mediaSostituita` above 0 and below 1. The same font reported as installed must give exactly 0. Today the mapping loop accepts either value in both situations. I add Arial in two sizes, one of them given as a negative height, and Arial installed. Courier New reported as missing and DejaVu Sans asked for by name have no face to imitate, so their target must be 0.

I prefer checking the mapping directly to adding more measurements of rendered text. A measurement depends on the fonts of the machine and on hinting, whereas here the lambda decides whether the family is installed, so both outcomes can be checked anywhere. I do not pin the exact fraction either: the contract in the header says only that it is the missing face's own average width as a fraction of the pixel size, and gives no precise figure. The upper bound of 1 still catches a target expressed in pixels by mistake, since an average width of several pixels would exceed it.

One case is deliberately kept out of the new table: what `mediaSostituita` holds when a width is asked. The header defines that field for requests without a width, so a check there would fix a detail that the contract does not promise. Every row therefore has width 0, and the test also requires `larghezzaMedia` to be 0, so that a target cannot be passed off as a requested width. Because several rows share a face, the trace names the face and says whether it is installed, which tells every failing row apart except the two for a missing Arial.

@@ -38,6 +38,8 @@
         EXPECT_EQ(m.famiglia, c.famiglia) << c.logico.faccia;
         EXPECT_EQ(m.pixel, c.pixel) << c.logico.faccia << " " << c.logico.altezza;
         EXPECT_EQ(m.spessore, c.spessore) << c.logico.peso;
+        // The width asked is handed on as it is; 0 is the face's own.
+        EXPECT_EQ(m.larghezzaMedia, c.logico.larghezza) << c.logico.faccia;
     }
 }
 
@@ -71,6 +73,37 @@
         ui::Dimensione due = f.misuraBlocco(corta + a_capo + lunga);
         EXPECT_EQ(due.larghezza, una.larghezza);
         EXPECT_EQ(due.altezza, 2 * f.altezzaRiga());
+    }
+}
+
+// With no width asked, the stand-in for a missing Tahoma or Arial aims at
+// that face's average width, a fraction of the pixel size; a face that is
+// installed, or that has no stand-in, keeps its own.
+TEST(Font, BersaglioDelSostitutoSenzaLarghezza) {
+    struct Caso {
+        FontLogico logico;
+        bool installata;
+        bool bersaglio;
+    };
+    const std::vector<Caso> casi = {
+        {{"Tahoma", 13, 0, 1}, false, true},
+        {{"Arial", 20, 0, 700}, false, true},
+        {{"Arial", -14, 0, 400}, false, true},
+        {{"Tahoma", 13, 0, 1}, true, false},
+        {{"Arial", 20, 0, 700}, true, false},
+        {{"Courier New", 13, 0, 400}, false, false},
+        {{"DejaVu Sans", 13, 0, 1}, true, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.logico.faccia + (c.installata ? " installed" : " missing"));
+        auto m = ui::mappaFont(c.logico, [&](const std::string&) { return c.installata; });
+        EXPECT_EQ(m.larghezzaMedia, 0);
+        if (c.bersaglio) {
+            EXPECT_GT(m.mediaSostituita, 0.0);
+            EXPECT_LT(m.mediaSostituita, 1.0);
+        } else {
+            EXPECT_EQ(m.mediaSostituita, 0.0);
+        }
     }
 }
 
